When the SIGTERM stop test fails, its checks on the host's end print raw log text without saying what went wrong, and several failures repeat the same log. The heap use is also described as bytes, though the heap reports 4-byte words. Each of these checks should say in plain words what its failure means, and they should share one full copy of the log, so that a failure is quick to read.

After the stop, the test makes seven checks on the exit code and the log, and the only text each streams is log output. Three of them stream `tail`, the last 8000 characters, and four stream the whole `log`. A failed `log.find` comparison shows only two positions or `npos` values, so the reader has to work out the meaning from the expression and then scroll through the log. The problems also tend to come together. If LeakSanitizer finds something, the exit code is probably nonzero too, so the log appears once as a tail and once in full.

The unit is a separate mistake in the text. The comment above `CurUseAtRelease` calls the value "the bytes still allocated", but the heap's header says that `CurUse` is in 4-byte words, as the report shows them. Someone who compares the figure with an object's size is therefore wrong by a factor of four. I correct the comment and name the same unit in the message of the check. That message also explains the empty string, which `CurUseAtRelease` returns when the log has no `curUse = ` mark.

I give each check one short sentence and print the log once at the end, under `HasFailure()`. A `SCOPED_TRACE` holding the log would need less code, but it would attach the log to every failure again. Writing the log to standard output would avoid an additional failure entry, but the text would then be missing from reports that collect only failure messages. `ADD_FAILURE()` keeps it with the other messages, and since it runs only when the test has already failed, it cannot turn a passing run into a failing one. I print the full log rather than the tail, because the four leak and sanitizer checks already print all of it today. The cost is that a lone wrong exit code now brings more than 8000 characters when the log is longer than that.

Take a log that ends with `curUse = 00000004` and is otherwise clean, with exit code 0. Today the comparison with "00000000" fails and is followed by up to 8000 characters of log, and the comment suggests four bytes. With the new lines the same comparison fails, the message says that the figure counts 4-byte words, so 16 bytes, and the log follows once. If the exit code is 1 and the log contains "ERROR: LeakSanitizer", the present lines print the tail and then the whole log. The new lines print two sentences and one log.

`HasFailure()` also covers failures recorded earlier in the same test, for example an `EXPECT_EQ` on the release info. The log then appears even when the host stops cleanly, which helps there as well. The conditions and expected values of the seven checks stay as they are, so a clean stop passes as before at every step. No new test is needed, because only the text of a failure differs.

@@ -79,7 +79,8 @@
 }
 
 // The heap's use at its release, from the last "LocalHeap: maxUse = ...,
-// curUse = ..." line of the log: the bytes still allocated ("" without one).
+// curUse = ..." line of the log: the 4-byte words still allocated, as the log
+// prints them ("" without such a line).
 std::string CurUseAtRelease(const std::string& log) {
   const std::string mark = "curUse = ";
   const size_t at = log.rfind(mark);
@@ -145,14 +146,21 @@
   ASSERT_TRUE(host.Alive()) << host.Stderr();
   const int exitCode = host.Stop(SIGTERM);
   const std::string log = host.Stderr();
-  const std::string tail = log.substr(log.size() > 8000 ? log.size() - 8000 : 0);
-  EXPECT_EQ(exitCode, 0) << tail;
-  EXPECT_NE(log.find("Finished global destructors"), std::string::npos) << tail;
-  EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos) << log;
-  EXPECT_EQ(CurUseAtRelease(log), "00000000") << tail;
-  EXPECT_EQ(log.find("still in use"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos) << log;
-  EXPECT_EQ(log.find("ERROR: LeakSanitizer"), std::string::npos) << log;
+  EXPECT_EQ(exitCode, 0) << "the host did not end cleanly (128 + n: ended by signal n; -1: did not end in time)";
+  EXPECT_NE(log.find("Finished global destructors"), std::string::npos)
+      << "the host ended before it logged \"Finished global destructors\"";
+  EXPECT_EQ(log.find("Memory leaks detected"), std::string::npos)
+      << "the host's leak report is not empty";
+  EXPECT_EQ(CurUseAtRelease(log), "00000000")
+      << "4-byte words still allocated when the heap was released (\"\": the log does not give the heap's use)";
+  EXPECT_EQ(log.find("still in use"), std::string::npos)
+      << "the host logged something as \"still in use\"";
+  EXPECT_EQ(log.find("ERROR: AddressSanitizer"), std::string::npos)
+      << "AddressSanitizer found an error in the host";
+  EXPECT_EQ(log.find("ERROR: LeakSanitizer"), std::string::npos)
+      << "LeakSanitizer found leaks in the host";
+  // The whole log, once, however many of the checks failed.
+  if (HasFailure()) ADD_FAILURE() << "the host's log:\n" << log;
 }
 
 INSTANTIATE_TEST_SUITE_P(
